Several start-up tests can pass although the behaviour they name is broken. The stored number checks accept any settings text that merely contains the expected characters. Switching always on top off is checked less closely than switching it on, and is not tried across a restart. The Ctrl+Z check does not show that a file dialog is asked for, the pane menus are tried with the hex panes' tab in the background, and unknown command ids are checked for few effects. Tighten these checks so that such faults fail, without changing the program.

The tests share one weakness: a check is phrased so that it holds in more situations than its comment or failure message claims. In a start-up test this is costly, because a green result is read as proof that the window stores and shows the right thing. I want each of these places to fail when the named behaviour breaks, and I want to change nothing in the program itself.

The clearest fault is in the stored number checks. They read the whole settings file as one string and ask whether it contains "Color=dword:9498256", "onTop=dword:0" or "onTop=dword:1". A substring search has no idea where a value ends or where a name begins, so it cannot tell a complete value from the start of a longer one.

Take a settings file with the line onTop=dword:10. Under the present check, contains("onTop=dword:1") is true, so the test accepts a wrong number as the rewritten 1. With the value taken from its own line, the result is "dword:10", which does not equal "dword:1", and the test fails and prints what it found. In the same way, Color=dword:94982560 passes today and gives "dword:94982560" under the new comparison, which is not the expected default colour.

I therefore add a small helper, storedForm, on top of rawSettings. It splits the file into lines, keeps those that begin with the setting's name and an equals sign, and returns what follows. I considered appending a newline to the searched text, but that still lets a longer name match at its end, and it depends on the line ending. Trimming each value lets the helper work with either line ending, at the price of ignoring blanks around the value, which is not what these tests are about.

Two edge cases shape the helper. If the setting is missing, or the file cannot be opened, the result is an empty string, which differs from any dword: text, so the comparison fails as it should. If the same name is written twice, the values come back joined by a bar, so a duplicate such as dword:0|dword:1 fails too, instead of being hidden by whichever line comes first.

I do not replace the readSetting checks with this helper. The store's documented format puts the kind in front of the value, and readSetting returns a number and a text alike as text, so the two kinds of check answer different questions. In the test with stored values I also compare the written form of the colour, because the colour there starts as a stored 0 and the default is meant to replace it in the file as a number.

The always on top test is uneven between its two directions. After the menu item switches the option off, it looks at the action, the widget's flag and the stored "0", and then it ends. The same change of window flags happens in this direction, so the platform window could keep its hint, or the window could stay hidden, and nothing here would notice. I add the native flag, visibility and activation checks. I expect them to hold because one function probably applies the flag in both directions.

The test also does not restart after switching off. That matters because off and on are read back by a rule in which any number but 0 means on. With a stored dword:0, the restarted window must come up with the action unchecked and the hint absent. If start-up ever treated the mere presence of the setting as on, the present lines would still pass, while the second restart would fail.

For the Ctrl+Z shortcut, the failure message says that the key opens the first file, but the check only counts how often the action is triggered. An action that fires and leads nowhere would satisfy it. The recorder keeps every open dialog it is asked for, so expecting exactly one entry ties the shortcut to its effect. No answer is scripted, so the dialog is cancelled and the rest of the test goes on with nothing loaded. This assumes that the command reaches the recorder directly, which its design strongly suggests.

The context menu test sends its event to four panes straight after start, without choosing a tab. The hex panes belong to a tab that is probably not showing then, so for them the test sends a click that no user could make. If the program ignored clicks on hidden panes, the test would pass for that reason alone. I pair each pane with its tab, bring that tab to the front, and require the viewport to be visible before the event is sent. The listings go with tab 0 and the hex panes with tab 1.

I make the visibility requirement an ASSERT and not an EXPECT, because without it the popup check that follows means little. It also guards the table of pairs: if the tabs are ever reordered, the test stops with the pane's id and does not quietly fall back to clicking hidden widgets.

The unknown command test claims that nothing happens, yet it looks only at messages, open dialogs and the window's visibility, and only after all five ids have been dispatched. Suppose 508 asked for a place to save a report. The present lines pass, because saveDialogs is not among the things they look at. Under the new lines ui.saveDialogs is no longer empty, and the failure carries 508 in its trace.

I extend that test with the recorder's other lists, its clipboard text, the sections window, the active tab, three option actions and the settings file. The file is compared with its content before the first dispatch, and I require that content to be non-empty, since two unreadable files would otherwise compare equal. Comparing the whole text is right here, because any write at all would be an effect. The checks run inside the loop, so the first id that does something is named directly.

What these tests should pin down afterwards is the complete stored value, the off state both live and after a restart, the dialog behind the shortcut, the menus on visible panes, and the absence of a wider set of effects for ids without a command. No existing expectation is loosened: the three substring checks give way to stricter comparisons, and the others remain. The fixture and the recorder already offer everything I need, so no other file has to follow.

@@ -21,12 +21,27 @@
 using testing::GuiTest;
 
 // Reads the settings file past SettingsStore, to see how a value is written and not only what it
-// reads back as. A file that can't be opened gives an empty string, so a contains() check on it
-// fails.
+// reads back as. A file that can't be opened gives an empty string.
 QString rawSettings(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The whole value of the setting `name` as its line in the file holds it, kind marker included.
+// A search in the file's text would also accept "dword:10" for "dword:1". Without such a line the
+// result is empty; a name written more than once gives all its values, so a comparison with the
+// one expected value fails in both cases.
+QString storedForm(const QString& path, const QString& name)
+{
+    const QString prefix = name + "=";
+    const QStringList lines = rawSettings(path).split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found << line.mid(prefix.size()).trimmed();
+    }
+    return found.join('|');
 }
 
 TEST_F(GuiTest, FirstStartStoresColourAndOnTopAsNumbersAndDisablesLastFiles)
@@ -39,8 +54,8 @@
     const QString raw = rawSettings(settingsPath());
     // readSetting gives text for either kind of value; only the dword: prefix in the file shows
     // that a number was stored.
-    EXPECT_TRUE(raw.contains("Color=dword:9498256")) << raw.toStdString();
-    EXPECT_TRUE(raw.contains("onTop=dword:0")) << raw.toStdString();
+    EXPECT_EQ(storedForm(settingsPath(), kColorSetting), "dword:9498256") << raw.toStdString();
+    EXPECT_EQ(storedForm(settingsPath(), kOnTopSetting), "dword:0") << raw.toStdString();
     EXPECT_EQ(settings->readSetting(kFile0Setting), "");
 
     EXPECT_EQ(action(id::LastFirstFile)->text(), "1. ");
@@ -76,7 +91,8 @@
     EXPECT_EQ(settings->readSetting(kColorSetting), "9498256");
     EXPECT_TRUE(action(id::AlwaysOnTop)->isChecked());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(rawSettings(settingsPath()).contains("onTop=dword:1")) << "rewritten as a number";
+    EXPECT_EQ(storedForm(settingsPath(), kOnTopSetting), "dword:1") << "rewritten as a number";
+    EXPECT_EQ(storedForm(settingsPath(), kColorSetting), "dword:9498256") << "the 0 is replaced";
 
     // Shown as stored: not mangled, "&" not taken for an accelerator mark.
     EXPECT_EQ(action(id::LastFirstFile)->text(), "1. /only/the/f\u00EFrst R&&D.exe");
@@ -114,7 +130,18 @@
     chooseMenuItem(id::AlwaysOnTop);
     EXPECT_FALSE(action(id::AlwaysOnTop)->isChecked());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Switching off changes the window flags as well, so the platform window has to follow and
+    // the window has to be shown again, as after switching on.
+    EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible() && window->isActiveWindow()) << "the window stays as it was";
     EXPECT_EQ(settings->readSetting(kOnTopSetting), "0");
+    EXPECT_EQ(storedForm(settingsPath(), kOnTopSetting), "dword:0");
+
+    // Off is kept between runs too: a stored 0 must not count as on just because it is there.
+    restart();
+    EXPECT_FALSE(action(id::AlwaysOnTop)->isChecked());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(storedForm(settingsPath(), kOnTopSetting), "dword:0");
 }
 
 TEST_F(GuiTest, PathTooltipsAreMadeWhenThePointerComesOntoTheOtherField)
@@ -180,6 +207,8 @@
     QSignalSpy openFirst(action(id::OpenFirst), &QAction::triggered);
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(openFirst.count(), 1) << "Ctrl+Z opens the first file, not the editor's undo";
+    // The action alone opens nothing: it has to lead to the dialog.
+    EXPECT_EQ(ui.openDialogs.size(), 1u);
 
     // A read-only path field would take Ctrl+A as "select all".
     auto* field = window->registry().widgetAs<QLineEdit>(id::FirstPathField);
@@ -196,9 +225,20 @@
 TEST_F(GuiTest, NoPaneOffersItsMenuBeforeAComparison)
 {
     start();
-    for (int pane : {id::FirstListing, id::SecondListing, id::FirstHexPane, id::SecondHexPane}) {
+    auto* panel = window->registry().widgetAs<QTabWidget>(id::MainPanel);
+    // Each pane is clicked while its own tab shows, as a user would reach it. On a hidden pane a
+    // missing menu would prove nothing.
+    struct PaneOnTab {
+        int pane;
+        int tab;
+    };
+    for (const auto& [pane, tab] :
+         {PaneOnTab{id::FirstListing, 0}, PaneOnTab{id::SecondListing, 0},
+          PaneOnTab{id::FirstHexPane, 1}, PaneOnTab{id::SecondHexPane, 1}}) {
+        panel->setCurrentIndex(tab);
         auto* area = qobject_cast<QAbstractScrollArea*>(widget(pane));
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << pane;
+        ASSERT_TRUE(area->viewport()->isVisible()) << pane;
         // The event carries the position twice, in viewport and in screen coordinates. It goes to
         // the viewport because that is the widget under the pointer in a scroll area.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
@@ -211,13 +251,30 @@
 TEST_F(GuiTest, UnknownCommandIdsDoNothing)
 {
     start();
-    // The ids go straight to dispatch(), as no action is needed for them. Doing nothing means no
-    // message, no open dialog and a window that is still there.
-    for (int unknown : {11, 99, 508, 999, -1})
+    const QString before = rawSettings(settingsPath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // The ids go straight to dispatch(), as no action is needed for them. Doing nothing means that
+    // the recorder was asked for nothing, the settings file and the options are as start() left
+    // them, and the window is still there. The checks follow each id, so a failure names it.
+    for (int unknown : {11, 99, 508, 999, -1}) {
+        SCOPED_TRACE(unknown);
         window->dispatch(unknown);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.openDialogs.empty());
-    EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.openDialogs.empty());
+        EXPECT_TRUE(ui.saveDialogs.empty());
+        EXPECT_TRUE(ui.colourDialogs.empty());
+        EXPECT_TRUE(ui.webAddresses.isEmpty());
+        EXPECT_TRUE(ui.workLabels.isEmpty());
+        EXPECT_TRUE(ui.clipboard.isEmpty());
+        EXPECT_TRUE(window->sectionsWindow() == nullptr);
+        EXPECT_EQ(window->state().activeTab, 0);
+        EXPECT_FALSE(action(id::AlwaysOnTop)->isChecked());
+        EXPECT_TRUE(action(id::ExcludePeHeader)->isChecked());
+        EXPECT_TRUE(action(id::ViewVirtualAddress)->isChecked());
+        EXPECT_EQ(rawSettings(settingsPath()), before);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 } // namespace
